The technical-services reports window can filter its listing by county, but no test checks the rows, count or sums that filter gives. Cover it for the county alone, with the year filter, and for a county without reports, so a regression does not go unnoticed.

The listing has filters for county, year and month, each switched on by its own check box. The tests tick the year and month filters and then search. The county filter is used, as far as I know, only for the message naming counties without a report. That message probably comes from a statement other than the listing's, so a fault in the listing's county condition could pass every present test.

I add a case of its own, `countyFilterNarrowsListing`, instead of extending `countyRestrictionAndRights`. That test concerns the counties a user is allowed to see, which is a different condition from the county a user chooses, and a failure should say which of the two broke. A small helper, `searchCounty`, puts the text into the `city` box and clicks `src`, because the case does this twice. It leaves the check box alone, so that `tick` stays explicit in the test.

The data gives ساوه two reports in different years and اراك one. With `CheckBox1` ticked and ساوه typed, the listing should hold two rows, and the count with the three sums should read "2 30 32 34": 10 + 20, 11 + 21 and 12 + 22. If the county condition were missing from the listing, اراك would appear as a third row. If it were missing only from the sums, they would read 31, 34 and 37. Ticking `CheckBox2` as well relies on the opener having put 1405 into the year box. It leaves one report and "1 10 11 12", which shows that the two filters combine and do not replace each other.

The last search is for تفرش, which has no report, and expects a count of "0". I do not compare the sums there, because how an empty sum is displayed is a separate question that this case should not settle. I use full county names, so the case does not decide whether the listing matches part of a name. Nothing in the program has to change.

@@ -103,6 +103,13 @@
     }
 }
 
+// A county into the county filter's box, as the user types it, and the search.
+void searchCounty(Fixture &f, const QString &county)
+{
+    child<QComboBox>(window(f), "city")->setEditText(county);
+    click(window(f), "src");
+}
+
 void openFromMain(Fixture &f) { QVERIFY(f.form<Tmain>()->trigger("N19")); }
 
 } // namespace
@@ -150,6 +157,26 @@
         QCOMPARE(sheet.row(2), first << "1");
         QCOMPARE(sheet.row(3), second << "2");
         QVERIFY(!sheet.cells.contains("A4"));
+    }
+
+    void countyFilterNarrowsListing()
+    {
+        Fixture f(true);
+        addReport(f, "اراك", "1405", kMehr, 1);  // dehyariha 1, fani 2, mablagh 3
+        addReport(f, "ساوه", "1405", kMehr, 10); // 10, 11, 12
+        addReport(f, "ساوه", "1404", kAban, 20); // 20, 21, 22
+        openFromMain(f);
+        tick(f, "CheckBox1");
+        searchCounty(f, "ساوه");
+        QCOMPARE(cities(f), QStringList({"ساوه", "ساوه"}));
+        QCOMPARE(cnt(f) + ' ' + sums(f), "2 30 32 34");
+        // The county and the year together.
+        tick(f, "CheckBox2");
+        click(window(f), "src");
+        QCOMPARE(cnt(f) + ' ' + sums(f), "1 10 11 12");
+        // A county without a report lists nothing.
+        searchCounty(f, "تفرش");
+        QCOMPARE(cnt(f), "0");
     }
 
     void countyRestrictionAndRights()
